The hostile input tests for refused word box texts, bad stylesheets and malformed link addresses end once the failure has been checked. They would still pass if the failure left the program unable to take the next good word, stylesheet or link. Please have these tests also show that good input works normally right afterwards, with no extra message box. Please also cover a database file that is missing when the program starts and is put in place while it runs: the next search should read it and leave it unchanged. A user who corrects a mistake should not need a restart.

The checks in these tests describe the moment of failure and stop there. For a refused word box text, the test confirms that the text stays in the box, that the history holds only Кот and that the page file is the same. The stylesheet test ends with the comparison of the message boxes, and the link test ends with an empty history and no box. Nothing after those lines uses the program again, so a regression that breaks the next action would pass unnoticed.

That next action is what matters most to a user, who shortens the text, repairs styles.css or clicks another link. The headers promise that this works: the page composer keeps nothing from one page to the next, and the word store, after a failed opening, is created all the same and tries again at every lookup. I want the tests to hold the program to both promises.

I put the follow-up inside the existing tests rather than in one separate recovery test. The follow-up then runs for every row that reaches it, so each kind of bad stylesheet and each malformed address is tried as the predecessor of good input. A separate test would have to repeat the rows or pick one of them. The database case is different, because the file itself has to appear while the program runs, so it gets a test of its own.

In the word box test the follow-up belongs in the refused branch only. Take the row with 10,001 characters. Today its checks end with the text still in the box and the history at Кот. With the change, the test then searches котка over that text and expects the results page for "Котка", Котка in the word box, a history of Кот and Котка, and still exactly one message box. That last count shows that the refusal is not repeated for the good word.

For the stylesheet, the bad object has to go before a good file can take its place, and it may be a folder, a pipe, a link to a device or a file without permissions. I use std::filesystem::remove, which removes an empty folder and unlinks the others without opening or following them. I would not rely on the working folder's RemoveStylesheet here, since I would first have to check that it handles a folder. After kStylesheet is written, a search for котка must carry the rule ".Word { font-weight: bold; }" in its head, and the recorded boxes must still equal the row's expected text. I trim both sides of the stylesheet comparison, because whether a final line end shows up as an empty line is not the point of this check.

For the links, the follow-up is the link to word 5, куче. An address with a reason, such as the one ending in %00, has already added an error page, so the good link brings the count to 3. The empty address adds no page, so the count becomes 2. I check that the history then has one entry but not how it is spelled, because a followed link may well record the word as the network stores it rather than capitalized. The message boxes must still be empty.

The new database test starts the program on a path where no file exists. It expects the message that the file does not exist, once in a box and again in the page of a search for кот. The test then copies the fixture's file to that path and calls Watch() on it, so that cleanup() compares the copy with its state before the successful search. Calling Watch() any earlier would record the file as missing, and the copy itself would then fail the comparison. The search for котка must show its results heading, and SearchError must return "no error", since the heading alone might also appear above a failure.

All of this follows from checks and contracts that already exist, so the program itself needs no change. Each search or followed link adds a little time to its row, and none of them waits for a lock or a pipe.

@@ -341,6 +341,27 @@
         QCOMPARE(program.Boxes.Boxes().size(), 1u);
         // The search is still recorded in the history, capitalized, though its lookup failed.
         QCOMPARE(program.History(), QStringList{QStringLiteral("Кот")});
+    }
+
+    // A database file that is missing at the start is read as soon as it is there.
+    void databasePutInPlaceAfterTheStartIsRead() {
+        const QString path = mDb->Folder() + QStringLiteral("/late.mdb");
+        const QString message = QStringLiteral("The database file %1 does not exist.").arg(path);
+        TProgram program(path);
+        QVERIFY(program.Started());
+        QCOMPARE(program.Boxes.Texts(), message);
+        program.Search(QStringLiteral("кот"));
+        QCOMPARE(SearchError(program.Page()), Bytes(ToPageText(message)));
+
+        QVERIFY(QFile::copy(mDb->Path(), path));
+        // Recorded once the copy is there, so cleanup() checks that reading it changes nothing.
+        Watch(path);
+        program.Search(QStringLiteral("котка"));
+        QCOMPARE(SearchError(program.Page()), QByteArray("no error"));
+        QVERIFY(program.Page().contains(Bytes(Cp("Query results for word \"Котка\""))));
+        QCOMPARE(program.History(), (QStringList{QStringLiteral("Кот"), QStringLiteral("Котка")}));
+        // Only the message from the start.
+        QCOMPARE(program.Boxes.Boxes().size(), 1u);
     }
 
     void brokenTableOrColumnIsNamedInThePage_data() {
@@ -685,6 +706,13 @@
             QCOMPARE(program.WordBox()->currentText(), text);
             QCOMPARE(program.History(), QStringList{QStringLiteral("Кот")});
             QCOMPARE(program.PageFile(), shownFile);
+            // A good word typed over the refused text is searched as usual, without a second box.
+            program.Search(QStringLiteral("котка"));
+            QVERIFY(program.Page().contains(Bytes(Cp("Query results for word \"Котка\""))));
+            QCOMPARE(program.WordBox()->currentText(), QStringLiteral("Котка"));
+            QCOMPARE(program.History(),
+                     (QStringList{QStringLiteral("Кот"), QStringLiteral("Котка")}));
+            QCOMPARE(program.Boxes.Boxes().size(), 1u);
         } else {
             // A searched word that is not in the network gives the not-found page, and it replaces
             // the word box's text and joins the history.
@@ -792,6 +820,14 @@
         searchWithAWriterStandingBy();
         RUN_STEP(thePageIsShownWithWhatWasRead());
         QCOMPARE(program.Boxes.Texts(), boxes);
+
+        // A good stylesheet in its place is on the next page, and no further box opens. The
+        // removal takes a folder, a pipe or a link too, and never opens what it removes.
+        QVERIFY(std::filesystem::remove(path));
+        program.Work.WriteStylesheet(kStylesheet);
+        program.Search(QStringLiteral("котка"));
+        QCOMPARE(StylesheetLines(program.Page()).trimmed(), Bytes(kStylesheet).trimmed());
+        QCOMPARE(program.Boxes.Texts(), boxes);
     }
 
     // --- The temporary folder ---
@@ -901,6 +937,13 @@
         // An error page is never put in the history, and the errors open no message box.
         QCOMPARE(program.History(), QStringList());
         QCOMPARE(program.Boxes.Texts(), QString());
+
+        // A good link after the malformed one shows its word, which is the first in the history.
+        QVERIFY(program.FollowLink(kLink + QString::number(kDog)));
+        QVERIFY(program.Page().contains(Bytes(Cp("<span class=\"Word\">куче</span></td></tr>"))));
+        QCOMPARE(program.PageCount(), reason.isEmpty() ? 2 : 3);
+        QCOMPARE(program.History().size(), 1);
+        QCOMPARE(program.Boxes.Texts(), QString());
     }
 };
 
